Make streaming the payload out of the installer's own file cheaper. Every block currently goes through the stdio buffer, so most blocks cost an extra copy and probably an extra system call. The loop also reads on into the trailer, and can hand the consumer an empty block after the last real one. An install streams the whole payload this way, so the overhead grows with the product.

The consumer should get the same bytes in the same block sizes, with progress still updated per block, and no empty block at the end. After a successful feed the file should stand directly behind the payload.

StreamBlocks is the loop that each payload byte passes through on its way to gunzip or to the zstd decoder. It asks fread for `sizeof block` bytes, trims the count when the read has run past the payload, hands the block to take, and updates fPercentDone. The work per block is small, so what the read costs matters, and fread costs more than it needs to here.

The cause is how stdio buffers. As far as I know, glibc usually gives a regular file a 4096-byte buffer and fills it from aligned offsets, while the payload starts wherever the image happens to end. Take a payload that starts at offset 100000, which is 1696 bytes into a 4096-byte page. The buffer then holds 2400 payload bytes after the initial seek. A request for 8192 bytes copies those 2400, reads 4096 directly, and refills the buffer to take the last 1696 from it. That leaves 2400 bytes buffered again, so the next block repeats the pattern: two read calls and two copies out of the buffer per block. The new loop issues one pread of 8192 bytes into block, with no intermediate copy.

The end of the stream has a smaller waste. For a length of 20000, the present loop reads 8192, 8192 and then 3623 bytes, because the third request also picks up the seven-byte trailer. It trims that to 3616 and calls fread once more just to learn that the file is over. For a length of exactly 8192, the second fread returns only the six trailer bytes, the count is trimmed to 0, and take is called with an empty block, followed by another progress update. With the new condition `fed < length` and a request limited to `length - fed`, the first case asks for 8192, 8192 and 3616 bytes and the second asks for 8192 once. Both loops then stop without touching the trailer.

I considered keeping stdio and calling setvbuf. The standard allows that only before any other operation on the stream, and by this point the file has already been searched for its payload. Doing it at open time would also change the buffering for the other users of the opened file. Raising the block size is the other obvious step, but BLOCK_SIZE is a shared constant that also sets how often progress is shown, so I leave it alone. For the same reason I don't shorten the first block to reach an aligned offset, since that would shift the block boundaries take sees.

pread may return less than it was asked for, whereas fread keeps going until the request is filled or the file ends. ReadBlock therefore loops until it has the whole block, so the blocks keep their sizes. It repeats a call that fails with EINTR unless UnpackInterrupted says the program is ending. Any other error, like the end of the file, ends that block early. The bytes already read still go to take, and the next ReadBlock call tries again at the exact offset where they stopped. If that returns nothing, StreamBlocks returns false, which is how a payload shorter than its stated length still fails. The ferror test goes away because the stream itself is no longer read, and an error that does not clear shows up as missing bytes.

Reading by offset means the FILE position no longer advances by itself. FeedPayloadTo takes the start from ftello and, after a successful feed, moves the stream to `start + length`. Today it ends up somewhere past the payload, usually at the end of the file, so the new position is at least well defined. After a failed feed the stream stays at the payload's start. The callers probably just close the file at that point, but that is worth checking.

The file must now be seekable and have a real descriptor. The installer's own file meets that, and it is probably the only thing the callers pass. If ftello fails, FeedPayloadTo returns false before it touches the SIGPIPE disposition, so there is nothing to restore on that path. I also call posix_fadvise with POSIX_FADV_SEQUENTIAL before the loop, which lets the kernel read further ahead when the installer sits on a slow medium. It is only a hint, so I ignore its result.

A payload of length 0 deserves a mention. If a trailer follows it, the present loop computes 0 divided by 0 for fPercentDone and passes an empty block on. The new loop is never entered, so fPercentDone keeps its value and the function still returns true.

Tests should compare the delivered bytes for a payload that starts at an unaligned offset and is followed by a trailer, with lengths just below, at and just above a multiple of 8192. A recording BytesTaker can check that the blocks for a length of 20000 are 8192, 8192 and 3616, and that a length of 8192 produces exactly one call. Two more cases are worth pinning down: ftello gives the start plus the length after success, and a file that ends early still returns false.

@@ -1,6 +1,8 @@
 // Finding the payload behind the executable image and streaming it out.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "environment.h"
@@ -53,14 +55,33 @@
     return true;
 }
 
-// Streams the payload block by block; the trailer is cut off the last reads.
-static bool StreamBlocks(FILE *file, long long length, const BytesTaker &take) {
+// Reads count bytes at offset straight into block, past stdio: its buffer is
+// smaller than a block and would cost a copy and a second read for most of
+// them.  Returns fewer bytes only at the file's end, on an error or when a
+// signal tells the program to end.
+static size_t ReadBlock(int fd, char *block, size_t count, off_t offset) {
+    size_t got = 0;
+    while (got < count) {
+        ssize_t more = pread(fd, block + got, count - got, offset + got);
+        if (more < 0 && errno == EINTR && !UnpackInterrupted())
+            continue;
+        if (more <= 0)
+            break;
+        got += more;
+    }
+    return got;
+}
+
+// Streams the length bytes from start on block by block; the trailer behind
+// them is never read.
+static bool StreamBlocks(int fd, off_t start, long long length, const BytesTaker &take) {
     char block[BLOCK_SIZE];
     long long fed = 0;
-    size_t count;
-    while (!UnpackInterrupted() && (count = fread(block, 1, sizeof block, file)) > 0) {
-        if (static_cast<long long>(count) > length - fed)
-            count = length - fed;
+    while (fed < length && !UnpackInterrupted()) {
+        size_t wanted = std::min<long long>(sizeof block, length - fed);
+        size_t count = ReadBlock(fd, block, wanted, start + fed);
+        if (count == 0)
+            return false;
         if (!take(block, count))
             return false;
         fed += count;
@@ -68,7 +89,7 @@
         if (!bIsSilent)
             ShowProgress();
     }
-    return fed == length && !ferror(file);
+    return fed == length;
 }
 
 // Streams the payload into fd.
@@ -79,11 +100,20 @@
 
 // Streams the payload into take without dying when a pipe's reader has gone.
 bool FeedPayloadTo(FILE *file, long long length, const BytesTaker &take) {
+    off_t start = ftello(file);
+    if (start < 0)
+        return false;
+    // only a hint to read further ahead; the feed works without it
+    posix_fadvise(fileno(file), start, length, POSIX_FADV_SEQUENTIAL);
+
     // a reader that stops early must fail the install, not kill the installer
     struct sigaction ignore = {}, previous;
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    bool fed = StreamBlocks(file, length, take);
+    bool fed = StreamBlocks(fileno(file), start, length, take);
     sigaction(SIGPIPE, &previous, nullptr);
+    // the blocks were read past stdio, which still stands at the payload's start
+    if (fed)
+        fseeko(file, start + length, SEEK_SET);
     return fed;
 }
